In the plain scanner, the code that reads `=` and an opening quote is written out twice, once for the XML declaration's values and once for element attributes. The declaration's values are also checked twice: first character by character against a set of allowed characters, then against the exact values the scanner accepts. The first check decides nothing, yet a reader has to work that out for version, encoding and standalone. State each rule once, so that the accepted declarations are easy to read off. The scanner must accept and give up on the same documents as today.

`QuotedValue` and `AttributeValue` open in the same way. Both skip white space, take `=`, skip white space again, demand a single or double quote and step past it. Only what follows differs: `QuotedValue` hands back a view of the bytes between the quotes, while `AttributeValue` builds a normalised string. The shared opening is a small grammar rule of its own, and two copies of it can drift apart.

The second awkwardness is the `allowed` parameter. `QuotedValue` is a template only so that the declaration reader can pass a predicate for each value: `versionChar`, `nameChar` and `yesNo`. Each call is followed at once by an exact comparison: with `1.0`, with `UTF-8` in any letter case, or with `yes` and `no`. Any value that passes its comparison consists of characters that the matching predicate accepts, so the predicate cannot turn down something the comparison would let through. In the other direction, a value with a character the predicate refuses cannot equal the expected text. The predicates therefore have no influence on the answer.

Two inputs show this. For `<?xml version="2.0"?>`, the present loop stops at `2`, because `versionChar` accepts only `1`, `.` and `0`, and the declaration reader returns false. Without the predicate, `QuotedValue` returns `2.0`, the comparison with `1.0` fails, and the result is again false. For `encoding="utf-8"`, `nameChar` accepts all five characters today and `EqualsNoCase` then accepts the value; afterwards the same view reaches the same comparison and is accepted too.

I put the common opening into a member, `OpenQuote`, which reports the quote character through a reference, as `QuotedValue` already does with its value. `QuotedValue` becomes an ordinary function that opens the quote, runs to the next quote of the same kind and returns the view. `AttributeValue` clears its output, calls `OpenQuote` and goes on with its own loop, which still needs the quote character to recognise the end of the value.

I considered going further and letting `AttributeValue` fetch its raw text through `QuotedValue` and normalise it afterwards. That would walk every attribute value twice, and the normalising code would have to work on a separate view instead of on `m_p`. Attributes occur throughout an answer, whereas the declaration occurs once, so I leave the attribute loop alone. Folding the three predicates into one broader predicate would also shorten the code, but it would keep a check that decides nothing.

The edge case to think through is a declaration value whose closing quote is missing. With `<?xml version="1.0?><a b="x"/>`, the present loop gives up at `?`. The new loop runs on to the quote after `b=` and returns `1.0?><a b=`, which is not `1.0`, so the declaration reader still returns false. If no further quote of that kind exists, the loop stops at `m_end` and `QuotedValue` returns false, as it does now. An odd declaration can thus cost a somewhat longer scan before the scanner gives up, but that scan is one bounded pass over bytes already in memory.

On those failing paths `m_p` may end up further along than before. This should not matter, because a false result probably ends the scanner's run altogether, and `ReadXMLAnswer` is documented to leave such an answer to expat or to the document loader. `value` stays unchanged when `QuotedValue` fails, and the `||` chains return before comparing it, so no stale view is read.

The signatures that callers use stay as they are. Tests already call `ScanPlainXML` directly, which is the right level for this. They should pin down that version `1.0`, `UTF-8` in mixed case and standalone `yes` or `no` are accepted with either kind of quote and with white space around `=`. They should also pin down that `2.0`, `ISO-8859-1`, `maybe`, an empty value and an unterminated value make the scanner answer false. One attribute with white space around `=` covers the other user of `OpenQuote`.

@@ -408,8 +408,8 @@
         return true;
     }
 
-    // Eq and a quoted value made of the characters `allowed` accepts; the value is returned.
-    template <typename Allowed> bool QuotedValue(std::string_view& value, Allowed allowed)
+    // Eq and the quote that opens a value; the quote is returned, as it also ends the value.
+    bool OpenQuote(char& quote)
     {
         SkipSpace();
         if (!Take("="))
@@ -417,13 +417,19 @@
         SkipSpace();
         if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
             return false;
-        const char quote = *m_p++;
+        quote = *m_p++;
+        return true;
+    }
+
+    // Eq and a quoted value, returned as it stands; the caller compares it with what it accepts.
+    bool QuotedValue(std::string_view& value)
+    {
+        char quote = '\0';
+        if (!OpenQuote(quote))
+            return false;
         const char* start = m_p;
-        while (m_p < m_end && *m_p != quote) {
-            if (!allowed(static_cast<unsigned char>(*m_p)))
-                return false;
+        while (m_p < m_end && *m_p != quote)
             ++m_p;
-        }
         if (m_p == m_end)
             return false;
         value = std::string_view(start, static_cast<size_t>(m_p - start));
@@ -440,24 +446,16 @@
         if (!Take("<?xml"))
             return true;
         std::string_view value;
-        const auto versionChar = [](unsigned char c) { return c == '1' || c == '.' || c == '0'; };
-        if (!SkipSpace() || !Take("version") || !QuotedValue(value, versionChar) || value != "1.0")
+        if (!SkipSpace() || !Take("version") || !QuotedValue(value) || value != "1.0")
             return false;
         bool space = SkipSpace();
         if (space && Take("encoding")) {
-            const auto nameChar = [](unsigned char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
-            };
-            if (!QuotedValue(value, nameChar) || !EqualsNoCase(value, "UTF-8"))
+            if (!QuotedValue(value) || !EqualsNoCase(value, "UTF-8"))
                 return false;
             space = SkipSpace();
         }
         if (space && Take("standalone")) {
-            const auto yesNo = [](unsigned char c) {
-                return c == 'y' || c == 'e' || c == 's' || c == 'n' || c == 'o';
-            };
-            if (!QuotedValue(value, yesNo) || (value != "yes" && value != "no"))
+            if (!QuotedValue(value) || (value != "yes" && value != "no"))
                 return false;
             SkipSpace();
         }
@@ -621,13 +619,9 @@
     bool AttributeValue(std::string& value)
     {
         value.clear();
-        SkipSpace();
-        if (!Take("="))
-            return false;
-        SkipSpace();
-        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
-            return false;
-        const char quote = *m_p++;
+        char quote = '\0';
+        if (!OpenQuote(quote))
+            return false;
         for (;;) {
             if (m_p == m_end)
                 return false;
